The member table tests check the key hash and the bucket count arithmetic, but none of them builds an object and looks a member up. A table that mixed up two keys with the same hash, lost members when it grew, or mishandled a repeated key would still pass. Please cover the table itself: keys that share a hash keep separate values, members remain findable as an object grows from empty through several bucket counts, and a repeated key takes the later value while keeping its earlier place. The existing checks should stay as they are.

The tests here are registered under `JsonMemberTable`, yet the checks next to the places I want to extend call only `json_key_hash` and `json_bucket_count_for`. Those two functions compute numbers. The code that uses the numbers to store and find members is `make_object`, `add_member` and `find_member`, all declared in the same header, and it is what a reader would expect a member table test to exercise.

The gap is clearest with hash collisions. The present test shows that the keys "a`b" and "a\xc5\x81b" hash alike, which proves that collisions exist but not that the table copes with them. A `find_member` that compared only hashes would satisfy that check and still return the wrong value. The table has to compare the key bytes after the hash leads it to a bucket, and only a lookup in a real object can pin that down.

The smallest colliding pair is enough for the new case. The backtick is U+0060, so its hash is 0x60, which is 96. The key "\xc5\x81" is U+0141, so its hash is 1 * 31 + 0x41, which is also 96. Today a check on this pair can only say that 96 equals 96. In the new test, an object holding just the backtick key must answer "(none)" for "\xc5\x81". After that key is added with the text "stroke", the backtick must still give "grave" and the other key must give "stroke".

Checking absence before adding the second key matters. If I only looked up both keys once both were stored, a broken lookup might still be caught, but the false hit on a missing key would not be tested directly. That false hit is the more dangerous failure, because `add_member` requires that the key is not present yet, so a caller probably looks the key up first. A false hit there would make it overwrite another member's value.

Growth needs its own case. The header says that a table starts with 11 buckets and grows to 2n + 1 when a new key arrives while the member count has reached 3/4 of n. The sizes are therefore 11, 23, 47 and 95, and the steps happen at the 9th, 18th and 36th member. `JsonMember` does not keep its hash, so the hashes have to be computed again when the table grows, and a mistake there would leave members in the wrong chains. Inserting 36 keys crosses all three steps, and looking up every key inserted so far after each insertion shows which step loses one.

That test starts from `make_object(nullptr, 0, arena)`. An object that has never held a member has a null table pointer, so the first lookup covers the empty object and the first `add_member` covers creating the table. I do not assert `bucket_count` on the object. The arithmetic already has its own checks, and what callers depend on is that members stay findable, not how many buckets the table uses.

The third behaviour is the repeated key in `make_object`. The header promises that the later value replaces the earlier one and that the earlier place is kept. For the members a=1, b=2, a=3, the object must have size 2, "a" must give "3" and "b" must give "2". I also read the key of `members[0]`, because lookups by key alone would not notice if "a" had moved behind "b". Position matters because an index on an object is a position in `members`.

To keep these tests short I want three small helpers in the anonymous namespace: one builds a text node, one builds a pending member with its hash, and one reads the text stored under a key or returns "(none)". Parsing JSON text instead would be less code, but it would bring the parser into a test of the table, and a failure would no longer point at one of the two. Building `JsonPendingMember` values directly also lets the test state the exact member order.

Lifetimes need some care. A text node only points at its characters, so the text must outlive the object. String literals do, and for the growth test I size the vector of keys up front, so that its strings never move while nodes point into them. I also assign through the reference returned by `add_member` at once and never keep it, since a later insertion may move the members. The only new headers are `<string_view>` and `<vector>`, and the existing hash and bucket checks need no changes.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,28 @@
         hash = hash * 31 + static_cast<std::uint32_t>(*unit & 0xff);
     }
     return hash;
+}
+
+// A text node that points at `text`, which must outlive it.
+JsonNode text_node(std::string_view text)
+{
+    JsonNode node;
+    node.kind = JsonKind::text;
+    node.size = static_cast<std::uint32_t>(text.size());
+    node.chars = text.data();
+    return node;
+}
+
+JsonPendingMember pending(std::string_view key, std::string_view text)
+{
+    return {key.data(), static_cast<std::uint32_t>(key.size()), json_key_hash(key), text_node(text)};
+}
+
+// The text stored under `key`, or "(none)" when the object has no such member.
+std::string text_at(const JsonNode& object, std::string_view key)
+{
+    const JsonNode* value = find_member(object, key, json_key_hash(key));
+    return value ? std::string(value->chars, value->size) : "(none)";
 }
 
 } // namespace
@@ -56,6 +80,18 @@
     EXPECT_EQ(json_key_hash("ab"), (0x62u * 31 + 0) * 31 + 0x61u);
 }
 
+TEST(JsonMemberTable, RepeatedKeyReplacesTheValueAndKeepsThePlace)
+{
+    JsonArena arena;
+    const JsonPendingMember members[] = {pending("a", "1"), pending("b", "2"), pending("a", "3")};
+    const JsonNode object = make_object(members, 3, arena);
+    ASSERT_EQ(object.size, 2u);
+    EXPECT_EQ(text_at(object, "a"), "3");
+    EXPECT_EQ(text_at(object, "b"), "2");
+    const JsonMember& first = object.object->members[0];
+    EXPECT_EQ(std::string_view(first.key, first.key_size), "a");
+}
+
 TEST(JsonMemberTable, BucketCountGrowsToTwiceAndOne)
 {
     struct Case
@@ -68,6 +104,21 @@
         EXPECT_EQ(json_bucket_count_for(c.members), c.buckets) << c.members;
 }
 
+TEST(JsonMemberTable, MembersStayFindableWhileTheTableGrows)
+{
+    JsonArena arena;
+    JsonNode object = make_object(nullptr, 0, arena);
+    // 36 members take the table through 11, 23, 47 and 95 buckets.
+    std::vector<std::string> keys(36);
+    for (std::size_t last = 0; last < keys.size(); ++last) {
+        keys[last] = "k" + std::to_string(last);
+        EXPECT_EQ(text_at(object, keys[last]), "(none)");
+        add_member(object, keys[last], json_key_hash(keys[last]), arena) = text_node(keys[last]);
+        for (std::size_t i = 0; i <= last; ++i)
+            EXPECT_EQ(text_at(object, keys[i]), keys[i]) << last;
+    }
+}
+
 TEST(JsonMemberTable, SomeDifferentKeysShareAHash)
 {
     // The hash mixes the two bytes of a UTF-16 unit as low + 31 * high, so U+0060 and U+0141
@@ -76,3 +127,14 @@
     EXPECT_EQ(json_key_hash("a`b"), json_key_hash("a\xc5\x81"
                                                   "b"));
 }
+
+TEST(JsonMemberTable, KeysThatShareAHashKeepTheirOwnValues)
+{
+    JsonArena arena;
+    const JsonPendingMember grave = pending("`", "grave");
+    JsonNode object = make_object(&grave, 1, arena);
+    EXPECT_EQ(text_at(object, "\xc5\x81"), "(none)");
+    add_member(object, "\xc5\x81", json_key_hash("\xc5\x81"), arena) = text_node("stroke");
+    EXPECT_EQ(text_at(object, "`"), "grave");
+    EXPECT_EQ(text_at(object, "\xc5\x81"), "stroke");
+}
